The PSOLA tests can only look at rendered speech as plain 16-bit samples with the low byte first. Output in AU byte order, as 8-bit linear or mu-law, with preemphasis, or with writing switched off is never checked on a rendered sentence. The sample coding also comes in several forms that are not compared with one another.

Please let the tests render in any of these codings. Check that the bytes written match the coding, also across unit calls, that the chosen periods do not depend on it, and that the forms agree.

The helper `render` runs PSOLA once per unit into a temporary file and hands the file to `read_samples`, which takes half the byte count as the number of samples and reads them straight into `int16_t`. That suits one format only: 16 bits per sample in the machine's own byte order. `Sampleformat` offers more than that, with `bits`, `mulaw`, `audio_kind`, `preemphasis` and `no_write`, but a test that passes such a format to `render` gets numbers back that mean nothing.

Two small examples show this. The 8-bit linear codes 0, 128 and 255 make a file of three bytes. `read_samples` computes 3 / 2, so it returns a single sample, which is -32768 on a little-endian machine, and the code 255 is lost without a complaint. The sample 258 written for AU is the byte pair 0x01, 0x02, and the same machine reads it back as 513.

The path from PSOLA's own output through the coding to the file is therefore what needs checking. `code_samples` on its own cannot show that PSOLA applies the format to every unit, or that it keeps the preemphasis history between calls. The history is state that lives in `Synthstate`, and a driver renders a sentence in many calls, so a mistake there would probably be heard as a small click at unit borders.

I make the byte stream the basic result. `render_bytes` does what `render` does today but returns the file's bytes through `read_bytes`. `render` keeps its signature and becomes a thin layer that joins each pair of bytes, low byte first. Existing callers compile as before, and they get the same samples as long as the format writes 16-bit little-endian data. For the three-byte file above, `render_bytes` returns 0, 128 and 255 as they stand.

The alternative is a second copy of the PSOLA loop for coded output, or a decoder for each format inside `render`. A second loop can drift away from the first. A decoder would mix the thing under test with code of the test's own, and 8-bit coding cannot be undone exactly in any case. Comparing bytes needs neither.

For the formats themselves I add `codings()`, which lists plain 16-bit, AU, preemphasis of 0.5, 8-bit linear and mu-law, each with a short text for failure messages. All of them start from `bare()`, so they differ from the plain format only in the field that matters. `no_write` stays out of the list, because it produces no bytes to compare and deserves a test of its own.

The expected bytes for a rendered sentence come from the program's own contract: `code_samples` is declared to code samples as PSOLA writes them. I render the units once with `bare()` to get the samples, and then once more for each coding. The bytes must equal `code_samples` applied to the whole sample run with a history that starts at 0. I also check the size, one byte per sample for 8 bits and two for 16, so that a gross error shows up as a count and not only as a long list of differing bytes. Both `kMethodCopy` and `kMethodPsola` go through this.

The source signal matters here. A strongly damped pulse has almost died away by the end of its period, so half of the last sample truncates to about 0, and a history lost between calls would leave the output unchanged. The `ringing` source decays more slowly, and with a period of 80 samples its last sample is still several hundred units away from 0. I cut it into three units of 800 samples, so a lost history would change the first sample of the next unit visibly.

I compare against a plain render with the same cuts, not against a render of the whole signal in one call. That way the test asks only about the coding. Whether PSOLA chooses the same windows for one long unit as for three short ones is a separate question, and a failure here should not be open to that explanation.

With `no_write` set, the file has to stay empty while the walk along the periods goes on as usual. The test therefore renders the same input with and without writing and compares the index returned by the last call, besides checking that there are no bytes. I compare the two indices instead of writing down a fixed value, because the point is that the option does not disturb the sentence's progress.

The coding functions come in four forms: one that returns a vector, one that refills a vector, one that appends, and `code_into` with room measured by `coded_size`. The header describes each as the same as the others, so the test states exactly that. The vector to refill starts with 50 bytes of 0xAA, so stale content would show. The vector to append to starts with three bytes that must survive.

The append is split after three of seven samples, starting from a history of 300. With preemphasis 0.5, the first three samples 1000, -1000 and 258 become 850, -1500 and 758. The fourth sample, -2, becomes -131, because half of 258 is subtracted. If the append dropped the history between its two parts, the result would be -2 instead. I also compare the history that each form leaves behind, and I keep the sample values moderate so that overflow plays no part in the result.

The helper `period_sequence` has its own PSOLA call with no output file and the fixed format `bare()`. I give it a format parameter that defaults to `bare()` and route it through `render_bytes`, which now accepts a label stream. The unit size, order and other settings are the same as in the present call: 4100 samples from `pulses(41, 100)`, and 35, which is `2 * kKhz + 3`. The one difference is that samples are now also written to a temporary file, so the coding really takes place while the labels are made.

With that in place, one more test can say that the coding leaves the choice of periods alone, for a stretch of 2 and a shrink of 0.5. It compares only the period numbers recovered from the labels, not their positions. The existing checks on repeated and skipped periods keep their expectations, since both callers use the default format. The production code needs no change for any of this.

@@ -47,32 +47,62 @@
     return f;
 }
 
-std::vector<int16_t> read_samples(FILE* f) {
+// The ways the output can be coded; `what` names one in a failure.
+struct Coding {
+    const char* what;
+    Sampleformat format;
+};
+
+std::vector<Coding> codings() {
+    Sampleformat au = bare(), linear = bare(), mulaw = bare();
+    au.audio_kind = 2;
+    linear.bits = 8;
+    linear.mulaw = 0;
+    mulaw.bits = 8;
+    mulaw.mulaw = 1;
+    return {{"16 bits", bare()},
+            {"AU", au},
+            {"preemphasis", bare(0.5f)},
+            {"8 bits linear", linear},
+            {"8 bits mu-law", mulaw}};
+}
+
+std::vector<uint8_t> read_bytes(FILE* f) {
     std::fflush(f);
     const long n = std::ftell(f);
     std::rewind(f);
-    std::vector<int16_t> out(static_cast<size_t>(n / 2));
+    std::vector<uint8_t> out(static_cast<size_t>(n));
     if (!out.empty()) {
-        EXPECT_EQ(std::fread(out.data(), 2, out.size(), f), out.size());
+        EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     }
     return out;
 }
 
-// Renders `units` runs of samples one PSOLA call each, as the driver does.
-std::vector<int16_t> render(Periodlist& periods, const std::vector<std::vector<int16_t>>& units, int method,
-                            const Sampleformat& format, int* last = nullptr) {
+// Renders `units` runs of samples one PSOLA call each, as the driver does;
+// the bytes written. The period labels go to `labels` when it is given.
+std::vector<uint8_t> render_bytes(Periodlist& periods, const std::vector<std::vector<int16_t>>& units, int method,
+                                  const Sampleformat& format, int* last = nullptr, FILE* labels = nullptr) {
     Synthstate st;
     Marklist markers;
     FILE* out = std::tmpfile();
     int index = 1;
     for (size_t u = 0; u < units.size(); ++u) {
-        index = PSOLA(st, units[u], static_cast<int>(units[u].size()), periods, index, markers, out, nullptr, nullptr,
+        index = PSOLA(st, units[u], static_cast<int>(units[u].size()), periods, index, markers, out, labels, nullptr,
                       u == 0 ? 1 : 0, format, method, 2 * kKhz + 3, 0.5f, 0);
         if (index == -1) break;
     }
     if (last) *last = index;
-    std::vector<int16_t> s = read_samples(out);
+    std::vector<uint8_t> bytes = read_bytes(out);
     std::fclose(out);
+    return bytes;
+}
+
+// The same as samples, for a format of 16 bits with the low byte first.
+std::vector<int16_t> render(Periodlist& periods, const std::vector<std::vector<int16_t>>& units, int method,
+                            const Sampleformat& format, int* last = nullptr) {
+    const std::vector<uint8_t> bytes = render_bytes(periods, units, method, format, last);
+    std::vector<int16_t> s(bytes.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return s;
 }
 
@@ -248,6 +278,44 @@
     EXPECT_NEAR(rms(y) / rms(x), 0.5, 0.05);
 }
 
+TEST(Psola, TheOutputIsCodedAsTheFormatAsks) {
+    // The ringing has not died out at a unit's end: preemphasis that forgot
+    // the previous call would change the next unit's first sample.
+    const std::vector<int16_t> x = ringing(30, 80);
+    std::vector<std::vector<int16_t>> parts;
+    for (int u = 0; u < 3; ++u) parts.emplace_back(x.begin() + u * 800, x.begin() + (u + 1) * 800);
+    for (int method : {kMethodCopy, kMethodPsola}) {
+        Periodlist plain;
+        fill(plain, 30, 80, 200, 1.0f);
+        const std::vector<int16_t> samples = render(plain, parts, method, bare());
+        ASSERT_FALSE(samples.empty()) << method;
+        for (const Coding& coding : codings()) {
+            Periodlist periods;
+            fill(periods, 30, 80, 200, 1.0f);
+            const std::vector<uint8_t> bytes = render_bytes(periods, parts, method, coding.format);
+            EXPECT_EQ(bytes.size(), samples.size() * (coding.format.bits / 8)) << coding.what << " " << method;
+            int16_t history = 0;
+            EXPECT_EQ(bytes, code_samples(samples.data(), static_cast<int>(samples.size()), coding.format, history))
+                << coding.what << " " << method;
+        }
+    }
+}
+
+TEST(Psola, WithoutWritingTheFileStaysEmptyAndTheIndexTheSame) {
+    const std::vector<int16_t> x = pulses(30, 100);
+    Sampleformat silent = bare();
+    silent.no_write = 1;
+    for (int method : {kMethodCopy, kMethodPsola}) {
+        Periodlist written, unwritten;
+        fill(written, 30, 100, 160, 1.0f);
+        fill(unwritten, 30, 100, 160, 1.0f);
+        int last_written = 0, last_unwritten = 0;
+        EXPECT_FALSE(render_bytes(written, {x}, method, bare(), &last_written).empty()) << method;
+        EXPECT_TRUE(render_bytes(unwritten, {x}, method, silent, &last_unwritten).empty()) << method;
+        EXPECT_EQ(last_unwritten, last_written) << method;
+    }
+}
+
 TEST(Psola, OddPitchStaysInsideTheBuffers) {
     // Targets of 20 and 5000 Hz, then a unit without samples and a short one.
     for (int f0 : {20, 5000, 32767}) {
@@ -337,6 +405,42 @@
     EXPECT_TRUE(code_samples(p2, 1, f, h).empty());
 }
 
+TEST(SampleCoding, EachFormGivesTheSameBytesAndHistory) {
+    const int16_t s[] = {1000, -1000, 258, -2, 12000, 0, 7};
+    constexpr int kCount = 7, kFirstPart = 3;
+    constexpr int16_t kHistory = 300;
+    for (const Coding& coding : codings()) {
+        const Sampleformat& f = coding.format;
+        int16_t history = kHistory;
+        const std::vector<uint8_t> whole = code_samples(s, kCount, f, history);
+
+        // What the vector held before is gone.
+        std::vector<uint8_t> reused(50, 0xAA);
+        int16_t h = kHistory;
+        code_samples(s, kCount, f, h, reused);
+        EXPECT_EQ(reused, whole) << coding.what;
+        EXPECT_EQ(h, history) << coding.what;
+
+        // Appended in two parts behind bytes that stay.
+        std::vector<uint8_t> appended = {1, 2, 3}, expected = appended;
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        h = kHistory;
+        append_coded(s, kFirstPart, f, h, appended);
+        append_coded(s + kFirstPart, kCount - kFirstPart, f, h, appended);
+        EXPECT_EQ(appended, expected) << coding.what;
+        EXPECT_EQ(h, history) << coding.what;
+
+        std::vector<uint8_t> room(coded_size(kCount, f));
+        ASSERT_GE(room.size(), whole.size()) << coding.what;
+        h = kHistory;
+        const size_t used = code_into(s, kCount, f, h, room.data());
+        ASSERT_LE(used, room.size()) << coding.what;
+        room.resize(used);
+        EXPECT_EQ(room, whole) << coding.what;
+        EXPECT_EQ(h, history) << coding.what;
+    }
+}
+
 TEST(MuLaw, CodesAsG711) {
     struct Case {
         int sample;
@@ -370,7 +474,7 @@
 
 // The analysis periods each output period is made from, read from the
 // period labels: every period carries its own index in its gain.
-std::vector<int> period_sequence(float factor) {
+std::vector<int> period_sequence(float factor, const Sampleformat& format = bare()) {
     // A period of signal past the last mark: the last period can be made
     // or passed over as the stretch asks, not as the input's end allows.
     const std::vector<int16_t> x = pulses(41, 100);
@@ -387,10 +491,8 @@
         periods.add(p);
     }
     periods.add(Periodinfo::end());
-    Synthstate st;
-    Marklist markers;
     FILE* labels = std::tmpfile();
-    PSOLA(st, x, 4100, periods, 1, markers, nullptr, labels, nullptr, 1, bare(), kMethodPsola, 35, 0.5f, 0);
+    render_bytes(periods, {x}, kMethodPsola, format, nullptr, labels);
     return labelled_periods(labels);
 }
 
@@ -401,6 +503,15 @@
     for (int period = seq[5]; period < seq[5] + 25; ++period)
         EXPECT_EQ(std::count(seq.begin(), seq.end(), period), 2) << period;
     for (size_t i = 1; i < seq.size(); ++i) EXPECT_LE(seq[i] - seq[i - 1], 1) << i;
+}
+
+TEST(Psola, TheCodingDoesNotChangeThePeriodsMade) {
+    for (float factor : {2.0f, 0.5f}) {
+        const std::vector<int> plain = period_sequence(factor);
+        ASSERT_FALSE(plain.empty()) << factor;
+        for (const Coding& coding : codings())
+            EXPECT_EQ(period_sequence(factor, coding.format), plain) << coding.what << " " << factor;
+    }
 }
 
 TEST(Psola, HalfDurationSkipsEverySecondPeriod) {
